When a change of everyone stops partway, the message always uses one plural wording. If nobody was changed it still reads "0 of the 40 people were changed; the others were left as they were" and offers to change "the rest", although there is no rest. One person changed, or one person left, reads just as badly.

The message should fit the counts: say plainly when nobody was changed, use the singular for one person changed or one left, and name who is still to change in the closing advice. The ordinary plural message must keep its present text.

`everyoneStopped` builds its count from a single literal with `changed` and `total` filled in. That literal assumes that several people were changed and several were left. Both endings, the one for a full disk and the one for any other failure, then close with fixed advice to choose the command again "to change the rest". Neither the count nor the advice looks at the numbers it is given.

The case that matters most is a change that stops before anyone is changed. It is an ordinary one: a disk that is already full would probably stop the very first write, and a test in the program builds this message with 0 of 40 people and a full disk. "The others" then has nobody to stand against, and "the rest" means everyone. Someone reading it in a hurry has to work out from the leading zero that nothing happened at all, which is the one fact they need.

With `changed` 0, `total` 40 and `diskFull` true, the present sentence is "0 of the 40 people were changed; the others were left as they were.", followed by advice ending in "to change the rest." I want "None of the 40 people were changed; everyone was left as they were.", with the advice ending in "to change everyone." The total stays in the sentence, because the declaration promises that the text says how many of how many were changed.

The singular cases are smaller but wrong in the same way. With `changed` 1 and `total` 2, the present lines give "1 of the 2 people were changed; the others were left as they were.", where both halves disagree with their numbers. The new text is "1 of the 2 people was changed; the other person was left as they were.", and the advice offers to change "the last person". The two halves vary independently: 1 of 11 needs only the singular verb, and 10 of 11 needs only the singular remainder. So I choose each half by its own count instead of listing whole sentences for every combination.

A total of one person needs its own wording, since "None of the 1 people" would be no better than what is there now. If the only person could not be changed, the sentence becomes "The one person to change was left as they were." and the advice ends in "to change that person." I check for this inside the branch for `changed` equal to 0.

I put the wording into two small functions in the anonymous namespace, `countSentence` and `stillToChange`. The count sentence is already shared by both endings, and the name of the people still to change is now needed by both as well, so each is worked out once and then placed. Writing the conditions into the two return statements would duplicate them, and the endings could drift apart. The signature of `everyoneStopped` stays as it is, so its callers need no change.

Qt's own plural handling through `tr` and a numerus form is the obvious alternative. It depends on a loaded translation even for English, while these texts are plain `QStringLiteral` values. It would also not cover the zero case, which needs a different sentence and not just a different ending. Plain comparisons on `changed` and `total` are easier to follow here.

The ordinary message has to come out character for character as before. For 3 of 11, `countSentence` joins "3 of the 11 people were changed; " and "the others were left as they were.", which is the present sentence. `stillToChange` gives "the rest", so both closings also read as they do today once the full stop is appended. The `\r\r` separators keep their places, and a full disk still leaves `failure` out of the text.

I join the endings with `+` and do not put the whole message through `arg`. `failure` is text from elsewhere and could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. The only `arg` calls are in `countSentence`, on literals that this code owns.

One combination gets no wording of its own: `changed` equal to `total`. The caller in `StatusChanges` passes the total as the number changed plus the number left as they were, and a change that stopped at a failure presumably leaves at least the person it failed on. If equal counts did arrive, the message would still speak of "the others", as it does now. Inventing a sentence for that state would mean guessing what such a stop means, so I leave it alone.

A test should pin the literal texts, because comparing against `everyoneStopped` itself would accept any wording. I would cover 0 of 40, 0 of 1, 1 of 2, 1 of 11, 10 of 11 and 3 of 11, each with a full disk and with a failure text. The 3 of 11 case guards the unchanged wording. Tests that build their expected message by calling the function, as the one for 0 of 40 does, follow the new wording without being touched. Any check elsewhere that spells out the zero or singular text by hand still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure texts and behaviour flags of the receptionist's and the individual user's
  * status changes. It also builds the texts of the long-history warning and of a stopped change of
- * everyone. Both profiles start from textsFor, and individualUser then overrides some fields.
+ * everyone, which is worded by how many people were changed and how many were left. Both profiles
+ * start from textsFor, and individualUser then overrides some fields.
  */
 #include "shared/StatusChangeProfile.h"
 
@@ -50,6 +51,38 @@
     return profile;
 }
 
+// How many of how many a stopped change of everyone has changed, as one sentence.
+QString countSentence(int changed, int total)
+{
+    if (changed == 0) {
+        // Nobody was changed, so there are no "others" to tell apart from them.
+        if (total == 1) {
+            return QStringLiteral("The one person to change was left as they were.");
+        }
+        return QStringLiteral("None of the %1 people were changed; everyone was left as they were.").arg(total);
+    }
+    // With changed 3 and total 11 this reads "3 of the 11 people were changed; the others were
+    // left as they were."  Each half turns singular by its own count, so 1 of 2 reads "1 of the 2
+    // people was changed; the other person was left as they were."
+    const QString changedPart = (changed == 1 ? QStringLiteral("%1 of the %2 people was changed; ")
+                                              : QStringLiteral("%1 of the %2 people were changed; "))
+                                    .arg(changed)
+                                    .arg(total);
+    const QString leftPart = total - changed == 1 ? QStringLiteral("the other person was left as they were.")
+                                                  : QStringLiteral("the others were left as they were.");
+    return changedPart + leftPart;
+}
+
+// The people a stopped change of everyone has still to change, as its closing advice names them.
+QString stillToChange(int changed, int total)
+{
+    const bool oneLeft = total - changed == 1;
+    if (changed == 0) {
+        return oneLeft ? QStringLiteral("that person") : QStringLiteral("everyone");
+    }
+    return oneLeft ? QStringLiteral("the last person") : QStringLiteral("the rest");
+}
+
 } // namespace
 
 StatusChangeProfile StatusChangeProfile::receptionist()
@@ -87,17 +120,17 @@
 
 QString everyoneStopped(int changed, int total, bool diskFull, const QString& failure)
 {
-    // With changed 3 and total 11 this reads "3 of the 11 people were changed; the others were
-    // left as they were.", the same sentence in both endings.
-    const QString count =
-        QStringLiteral("%1 of the %2 people were changed; the others were left as they were.").arg(changed).arg(total);
+    // Both endings show the same count sentence, and their advice names the same people.
+    const QString count = countSentence(changed, total);
+    const QString toChange = stillToChange(changed, total);
     if (diskFull) {
         // A full disk gets its own advice, and `failure` is not shown.
         return QStringLiteral("The disk that holds the in/out program folder is full!\r\r") + count +
-               QStringLiteral("\r\rPlease make room on that disk, then choose the command again to change the rest.");
+               QStringLiteral("\r\rPlease make room on that disk, then choose the command again to change ") +
+               toChange + QStringLiteral(".");
     }
     return QStringLiteral("The change of everyone stopped at a failure:\r\r") + failure + QStringLiteral("\r\r") +
-           count + QStringLiteral("\r\rChoose the command again to change the rest.");
+           count + QStringLiteral("\r\rChoose the command again to change ") + toChange + QStringLiteral(".");
 }
 
 } // namespace tarnbeck
